The own-map tests do not check what happens when the player saves under a name that is already taken. writeOwnMap promises to replace an older file whole, and to replace a symbolic link itself without writing through it. Please cover a longer older map, a link to another map and a dead link, so that a broken save cannot damage a player's maps unnoticed.

writeOwnMap makes two promises about a path that is already in use: an older file is replaced whole, and a symbolic link is replaced itself, so its target is never written. The own-map tests do not exercise either promise. A regression there would be unpleasant for the player, because saving one map could leave a corrupt file or change a different map. The behaviour is already specified in the writer's header, so what is needed is a test that holds the program to it.

To check "replaced whole", the older file has to be longer than the new one; otherwise a writer that forgets to truncate would still produce the right bytes. The fixture's writeMap cannot set this up against a grass draft, because it always fills the cells with "None_Grass". I give it a second parameter for the cell state, with "None_Grass" as the default, so a call that passes only a name still writes the same file as before. Building the longer map by hand inside the new test would also work, but it would repeat the path conversion and the binary write that the helper already does.

For example, writeMap("Anton") writes 220 cell lines of "None_Grass", 10 characters each, and it still does so afterwards. The new call writeMap("Anton", "None_SkyScraper") writes 220 cell lines of 15 characters. The grass draft saved over that file has the same name and one-digit incomes, so it is 1100 bytes shorter. If the old file were overwritten in place without truncation, 1100 stale bytes would remain at the end, and the byte comparison with joinLines(mapFileLines(draft)) would fail.

The links need two cases. "Verweis" points to the existing map "berta", and "Tot" points to "nirgends.gwm", which does not exist. After each save, the path must no longer be a symlink and must hold the draft's bytes. That alone does not prove that the targets were left alone, so I read berta's bytes before the saves and compare them afterwards, and I also check that "nirgends.gwm" has not come into being. The dead link deserves its own case because opening it for writing would normally create the missing target, which is a different failure from overwriting an existing map. The symlink check uses std::filesystem::is_symlink, which looks at the path itself and does not follow the link.

One loop covers the plain file and both links, since the expectations on the saved path are the same, and streaming the name identifies the failing case. The draft's taxes are 7 while the helper leaves them at 0, so the old and new files also differ in an income. I do not check for temporary files left in the folder: the header does not promise anything about them, and how the atomic write names or cleans them up still has to be checked before a test relies on it.

@@ -123,12 +123,13 @@
         std::filesystem::current_path(old_);
         std::filesystem::remove_all(dir_);
     }
-    // A small but complete map file where the game looks for this name.
-    static void writeMap(const std::string &name)
+    // A small but complete map file where the game looks for this name, every cell in the given
+    // state.
+    static void writeMap(const std::string &name, const std::string &state = "None_Grass")
     {
         gw::MapDraft draft;
         draft.name = name;
-        draft.cells = gw::filledCells("None_Grass");
+        draft.cells = gw::filledCells(state);
         // mapPath gives the game's backslash form; nativePath turns it into a path that
         // std::filesystem can create here.
         const std::filesystem::path file = gw::nativePath(gw::mapPath(name));
@@ -181,6 +182,29 @@
     EXPECT_FALSE(gw::mapFileExists("K\xc3\xbcste"));
 }
 
+TEST_F(OwnMapFiles, SavingOverAnOlderFileReplacesItWholeAndALinkItself)
+{
+    // The older map is longer than the one saved over it, so a leftover tail would show.
+    writeMap("Anton", "None_SkyScraper");
+    writeMap("berta", "None_SkyScraper");
+    const std::string target = gw::readFileBytes("mymaps/berta.gwm");
+    std::filesystem::create_symlink("berta.gwm", "mymaps/Verweis.gwm");
+    std::filesystem::create_symlink("nirgends.gwm", "mymaps/Tot.gwm");
+    gw::MapDraft draft;
+    draft.cells = gw::filledCells("None_Grass");
+    draft.taxes = 7;
+    for (const char *name : {"Anton", "Verweis", "Tot"}) {
+        draft.name = name;
+        gw::writeOwnMap(draft);
+        const std::string file = std::string("mymaps/") + name + ".gwm";
+        EXPECT_FALSE(std::filesystem::is_symlink(file)) << name;
+        EXPECT_EQ(gw::readFileBytes(file), gw::joinLines(gw::mapFileLines(draft))) << name;
+    }
+    // Neither link was written through: the one target is unchanged, the missing one still missing.
+    EXPECT_EQ(gw::readFileBytes("mymaps/berta.gwm"), target);
+    EXPECT_FALSE(std::filesystem::exists("mymaps/nirgends.gwm"));
+}
+
 TEST_F(OwnMapFiles, TheListHoldsEveryUsableOwnMapSortedByName)
 {
     // A missing mymaps folder yields an empty list rather than an error.
